Several node parameter tests read bytes out of captured frames without knowing that the bytes are there. If an engine call sends no frame, or one with a short payload, the Word helper and a few direct reads go past the end of a vector. That is undefined behaviour: the test program may crash, or compare garbage, where it should report a failed check. We want a missing or short frame to show up as an ordinary test failure in the test concerned, even where the expected word is 0. The bounds behaviour of Word should have its own test, and existing checks must stay as strict.

Word takes a payload and an offset and combines b[at], b[at + 1] and b[at + 2] into one number. It does not look at the size of the vector. Its comment passes that duty to the caller, who must leave at + 2 inside the payload. A test is the wrong place for such a precondition, because the payload is exactly the thing under test. When the engine misbehaves, the precondition is what breaks.

The callers do not keep their side either. Word is often called directly on LastPayload(), as in the axis test, and that fixture function returns an empty vector when the network has captured no frame. In that case operator[] is applied to an empty vector three times. The behaviour is undefined, and a crash there would probably also stop the tests that come after it in the same process.

Take the payload {0x02, 0x81} and offset 2. The present Word reads indexes 2, 3 and 4 of a vector that has only indexes 0 and 1. Whatever those reads give is shifted together and compared with the expected word. If the memory happens to hold zeros, the result is 0, and a check that expects 0 would pass although no word was sent. With a bounds check the same call has no value, and the comparison fails, whatever number the test expects.

I want Word to return std::optional<uint32_t>, with std::nullopt when any of the three bytes lies outside the payload. A reserved number such as 0xFFFFFFFF could also mark the absence, since no 24-bit word reaches it, but then every reader has to know that convention. An empty optional never equals a plain number, so a check against 0u fails as it should. The comparisons with unsigned values can stay as they are, because an optional compares directly with a value of its contained type.

Another way is to record a failure inside Word with ADD_FAILURE and return some number. That reports the problem, but the helper then cannot be tested for its own bounds without deliberately failing the test. It would also print a second, unrelated mismatch after the first. Returning the absence keeps Word a plain function, and the assertion at the call site does the reporting, along with any message such as c.what.

The form of the bounds condition matters. Writing at + 3 > b.size() looks natural, but size_t arithmetic wraps for a very large offset, and the check would then let it through. I first test that the payload has at least three bytes and then compare at with b.size() - 3, which cannot underflow at that point. For a five-byte payload the largest accepted offset is 2. Offset 2 of {0x01, 0x00, 0x7F, 0xFF, 0xFE} gives 0x7FFFFE, and offset 3 gives std::nullopt because only two bytes are left.

Changing Word does not cover the reads that go around it. The delay test reads p[0] directly from the last payload, and the axis test reads LastPayload()[1]. Both need a fatal size check before the index, because a nonfatal EXPECT would report the problem and then carry on into the bad read. I ask for at least five bytes there, which is what offset 2 plus a three-byte word needs. That claims no more about the frame than the existing reads already rely on.

The subwoofer delay test has a similar gap in its second half. It fetches the 0x10 payloads again after setting phaseDeg to -90 and then uses delays[0] and delays[1] without checking how many came back. The test's own description says that a subwoofer send is two writes, so an ASSERT_EQ on a size of 2 is the right guard. If the phase write went missing, the test would stop with the count and not index past the end of the list.

Two further places call back() on a sequence that may be empty. The master gain test takes the address from network->Frames().back(), so it needs an ASSERT that something was captured. The measurement test calls Payloads(0x10).back() after comparing Commands() with an EXPECT, which does not stop the test when it fails. That expected command list contains exactly one 0x10 entry, so I can assert one payload and compare it by index. This also fails if a second write with that command ever appears, just as the command list does.

The helper deserves a test of its own, because every word check in these tests depends on it. I want a small table in the style of the other cases: the first and last positions that fit, an offset one too far, an offset at the end, one past the end and the largest size_t. It should also hold a payload of two bytes and an empty one. A payload of three zero bytes belongs there too, because it must give the value 0 and not be mistaken for an absent word.

The same test can cover the situation that motivates all this, a network that has captured nothing. After ClearFrames(), Payloads(0x10) has to be empty, and Word on LastPayload() must have no value. I check this with has_value() and not by comparing with std::nullopt, because printing std::nullopt in a failure message probably depends on the GoogleTest version.

For frames that are complete, Word computes the same number from the same three bytes, so the expected words do not move. I cast the shifted expression to uint32_t explicitly, since the bytes are promoted to int before shifting and the optional should be built from the unsigned type. The only new dependency is the standard header <optional>, which I include directly because these tests now name the type themselves. Nothing in the engine or the fixture has to change for this.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/byte_order.h"
 #include "engine/link.h"
@@ -35,9 +36,42 @@
     return out;
   }
   // Three bytes from the given offset, most significant first; for example 0x7F 0xFF 0xFF gives
-  // 0x7FFFFF, full scale. The caller must leave at + 2 inside the payload.
-  static uint32_t Word(const Bytes& b, size_t at) { return b[at] << 16 | b[at + 1] << 8 | b[at + 2]; }
+  // 0x7FFFFF, full scale. Gives nullopt when any of the three lies outside the payload, so a short
+  // or missing payload fails the comparison with any number, 0 included.
+  static std::optional<uint32_t> Word(const Bytes& b, size_t at) {
+    // Not at + 3 > b.size(): that sum could wrap for a very large offset.
+    if (b.size() < 3 || at > b.size() - 3) return std::nullopt;
+    return static_cast<uint32_t>(b[at] << 16 | b[at + 1] << 8 | b[at + 2]);
+  }
 };
+
+// Word has a value only when all three bytes lie inside the payload. In five bytes the last offset
+// that fits is 2. Three zero bytes are the value 0, which is not the same as no word.
+TEST_F(NodeParamsTest, WordsOutsideThePayloadAreAbsent) {
+  const Bytes five = {0x01, 0x00, 0x7F, 0xFF, 0xFE};
+  struct Case {
+    const char* what;
+    Bytes payload;
+    size_t at;
+    std::optional<uint32_t> word;
+  } cases[] = {
+      {"first three bytes", five, 0, 0x01007Fu},
+      {"last three bytes", five, 2, 0x7FFFFEu},
+      {"one byte missing", five, 3, std::nullopt},
+      {"offset at the end", five, 5, std::nullopt},
+      {"offset past the end", five, 9, std::nullopt},
+      {"largest offset", five, std::numeric_limits<size_t>::max(), std::nullopt},
+      {"payload of two bytes", {0x7F, 0xFF}, 0, std::nullopt},
+      {"empty payload", {}, 0, std::nullopt},
+      {"three zero bytes", {0, 0, 0}, 0, 0u},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Word(c.payload, c.at), c.word) << c.what;
+  // With nothing captured, the last payload is empty and so has no word either.
+  network->ClearFrames();
+  EXPECT_TRUE(Payloads(0x10).empty());
+  EXPECT_FALSE(Word(LastPayload(), 0).has_value());
+  EXPECT_FALSE(Word(LastPayload(), 2).has_value());
+}
 
 // A level payload is a class byte (1), a parameter byte (0) and one word. The word is the gain
 // ratio times 8388607 with the fraction dropped: -20 dB is 0.1 × 8388607 = 838860.7, sent as
@@ -100,6 +134,8 @@
     EngineState().delayLimitMs = c.limitMs;
     EXPECT_TRUE(SendNodeDelay(7, false)) << c.what;
     const Bytes p = LastPayload();
+    // Fatal, because the next line indexes the payload directly.
+    ASSERT_GE(p.size(), 5u) << c.what;
     EXPECT_EQ(p[0], 0x02);
     EXPECT_EQ(Word(p, 2), c.samples) << c.what;
     EXPECT_EQ(h.systemDelayOffsetMs, c.offsetAfter) << c.what;
@@ -131,6 +167,7 @@
   sub.crossoverHz = 0;  // never set: counts as 85 Hz, not a division by zero
   SendNodeDelay(9, false);
   delays = Payloads(0x10);
+  ASSERT_EQ(delays.size(), 2u) << "the delay, then the phase, with a phase set too";
   const double expectedMs = 0.25 / 85 * 1000;
   EXPECT_EQ(Word(delays[0], 2), static_cast<uint32_t>(std::floor(expectedMs * 48 + 0.5)));
   EXPECT_EQ(delays[1], (Bytes{0x02, 0x81, 1, 0, 90}));
@@ -141,8 +178,10 @@
 TEST_F(NodeParamsTest, AxisEncoding) {
   AddSpeaker(7, kKindTwoWay, Speaker(70, "Mirel"));
   EXPECT_TRUE(SendNodePhase(7, -2));
-  EXPECT_EQ(Word(LastPayload(), 2), 0xFFFFFEu);
-  EXPECT_EQ(LastPayload()[1], 0x03);
+  const Bytes p = LastPayload();
+  ASSERT_GE(p.size(), 5u) << "class, parameter and the axis word";
+  EXPECT_EQ(Word(p, 2), 0xFFFFFEu);
+  EXPECT_EQ(p[1], 0x03);
   AddSpeaker(8, kKindThreeWay, Speaker(80, "Mulek"));  // vertical axis option
   AddSub(9, Sub(90, "Tovra"));
   network->ClearFrames();
@@ -237,6 +276,7 @@
 // next level.
 TEST_F(NodeParamsTest, MasterGainAndMuteAll) {
   SendMasterVolumeGain(0.5f);
+  ASSERT_FALSE(network->Frames().empty()) << "the gain was not sent";
   EXPECT_EQ(network->Frames().back().address, kBroadcastAddress);
   EXPECT_EQ(Word(LastPayload(), 0), 0x3FFFFFu);
   uint8_t state = 0;
@@ -328,7 +368,9 @@
   // write to class 3), then sends command 0x05 to the speaker. The true flag sends only the
   // speaker's 0x05, with a last byte of 0 instead of 3.
   EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{9, 0x11}, {9, 0x16}, {9, 0x10}, {7, 0x05}}));
-  EXPECT_EQ(Payloads(0x10).back(), (Bytes{0x03, 0x00, 0, 0, 120}));
+  const auto subwooferWrites = Payloads(0x10);
+  ASSERT_EQ(subwooferWrites.size(), 1u) << "the one class 3 write";
+  EXPECT_EQ(subwooferWrites[0], (Bytes{0x03, 0x00, 0, 0, 120}));
   EXPECT_EQ(LastPayload(), (Bytes{5, 0x80, 0, 3}));
   network->ClearFrames();
   PrepareMeasurementSignal(true);
